When a publication fails and the unpublished stage is deleted, the deletion is not made durable. The function reports success as soon as the name is gone, and the folder is not synced, so a crash shortly afterwards can bring the stage back. Discarding a stale leftover already syncs the folder.

Removing an unpublished stage should give the same guarantee: success means that the folder has been synced too. If the sync fails, the caller should get that error, even though the stage is already gone. Discarding stale files should keep its present results.

The two removals do the same job with different guarantees. Discarding a leftover calls remove_stage_if_same, closes the descriptor, finds the parent folder and calls platform::sync_directory on it. remove_unpublished_stage calls remove_stage_if_same, closes the stage and returns that result at once. Its success therefore says only that the name is gone from the running system's view of the folder, not that the change has reached the disk.

The existing comment in the discard path already explains why this matters: removing a name changes the folder, not the file, so the folder is what has to be synced. Nothing about a failed publication makes that less true. If the machine goes down soon after the removal, the stage can reappear beside its target, although the caller was told that it had been removed. Sparse reconstruction discards a leftover stage when it starts again, so the file would probably not survive for ever. Until then it takes up disk space, and a stage for a game archive can be large.

Take a stage at /games/a/.x.pak.qelvo-sparse-stage whose final path is /games/a/x.pak, with nothing at the final path. Under the present lines, the check that the stage was never published passes, the name is removed, the stage is closed and the caller gets success, with /games/a left unsynced. Under the new lines the first steps are the same, but then /games/a is opened and synced, and success is returned only after that.

Now suppose that syncing /games/a fails with EIO. Today the unpublished removal still answers success, because the sync is never attempted. Afterwards it answers a ContentFileError of kind Io that carries that system error. The discard path already makes this choice, reporting a sync failure although the file is gone, and I want both removals to mean the same thing by success. Ignoring the failure would keep the old result, but it would also hide exactly the case in which the new guarantee does not hold.

The smallest step would be to copy the sync code into remove_unpublished_stage. I prefer to share it, because the order of the steps is easy to get wrong: compare and remove while the file is held open, then close it, then sync the folder. Two copies have already drifted apart in the last of these steps. A helper called remove_held_file takes ownership of the descriptor and carries out all three, so both callers end in one call. It delegates the last step to sync_folder_of, which holds the path handling.

The helper has to take the descriptor by value. If it took only a path and an identity, the caller would have to keep the file open across the call and could close it only after the sync, which differs from what the discard path does now. With ownership passed in, the helper resets the descriptor between the removal and the sync, so the present order is kept there. If the removal is refused, the helper returns before that reset, and the parameter's destructor closes the descriptor after the comparison has been made.

The results of the discard path stay as they are. A refused removal still returns the error from remove_stage_if_same without touching the folder. A failure to make the path absolute, to open the folder or to sync it still comes back as the same kind of error as before. A path with no parent to split off is still a success without a sync. The only rearrangement is that this last case becomes an early return in sync_folder_of instead of a skipped block.

Relative paths need the same care in the unpublished case. With a current directory of /games/a, a stage path of x.stage has to become /games/a/x.stage before split_parent can give /games/a. Since sync_folder_of always calls absolute_lexical_path first, the unpublished removal gets this handling without code of its own. The empty result is also unaffected: when stage_never_published answers false, the function still returns std::nullopt before it reaches the helper, so no folder is synced for a stage that was left in place.

Callers of remove_unpublished_stage receive the same type and already have to look at a removal that can fail, so no signature changes. What they can notice is one more source of an error after a successful removal. The sparse and repair callers probably embed that error in a cleanup failure message, whose wording may suggest that the stage is still there. I accept that, because the embedded text still names the system error, and the original publication failure is probably reported beside it. The opening comment of the file should also say that both removals end with a sync.

A test should pin down that, after a failed publication with nothing at the final path, the stage is gone and the result is present and successful, for an absolute and for a relative stage path. It should also keep checking that a leftover replaced through the before_stale_removal hook is refused with ChangedWhileRead and stays. The sync failure is harder to provoke. A folder that may be written and searched but not read might do it, but that depends on how sync_directory reopens an O_PATH descriptor, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Names the lock and stage files that sit beside a target, and removes leftover or unpublished
  * stages by file identity instead of trusting the path. Both removals read the identity from an
- * open descriptor, pass the test hook, and let client_locks compare and remove before the
- * descriptor is closed. The wrappers at the end run the same removal and change only the error
- * type.
+ * open descriptor, pass the test hook, let client_locks compare and remove before the descriptor
+ * is closed, and then sync the folder, so that a reported success lasts through a crash. The
+ * wrappers at the end run the same removal and change only the error type.
  */
 #include "launcher-core/install/side_files.hpp"
 
@@ -15,6 +15,23 @@
 namespace qelvo::install {
 namespace {
 
+// Syncs the folder that holds `path`. Removing a name changes the folder, not the file, so the
+// folder is what must be synced for the removal to last through a crash.
+Status<files::ContentFileError> sync_folder_of(const std::string& path) {
+  // A relative path may have no parent to split off, so it is made absolute first to find the
+  // folder to sync.
+  auto absolute = files::absolute_lexical_path(path);
+  if (!absolute) return err(std::move(absolute.error()));
+  auto split = files::split_parent(absolute.value());
+  if (!split) return ok_unit;
+  auto dir = files::open_directory_checked(split->parent);
+  if (!dir) return err(std::move(dir.error()));
+  if (auto s = platform::sync_directory(dir->get()); !s) {
+    return err(files::ContentFileError::io_error(s.error()));
+  }
+  return ok_unit;
+}
+
 // With the suffix ".qelvo-sparse.lock", "/games/a/x.pak" gives
 // "/games/a/.x.pak.qelvo-sparse.lock"; a path that cannot be split just gets the suffix, without
 // the leading dot.
@@ -22,6 +39,18 @@
   auto split = files::split_parent(target_path);
   if (!split) return target_path + suffix;
   return files::join_path(split->parent, "." + split->name + suffix);
+}
+
+// Removes `path` while it still names the file object `id`, which `held` keeps open until the
+// comparison and the removal are done; then closes it and syncs the folder. A failed sync is
+// reported although the file is already gone.
+Status<files::ContentFileError> remove_held_file(platform::UniqueFd held, const std::string& path,
+                                                 const files::VolumeFileId& id) {
+  if (auto removed = client_locks::remove_stage_if_same(path, id); !removed) {
+    return removed;
+  }
+  held.reset();
+  return sync_folder_of(path);
 }
 
 }  // namespace
@@ -44,25 +73,7 @@
   if (!id) return err(std::move(id.error()));
   // Held open until it has been compared and removed.
   side_file_test_hooks::before_stale_removal(path);
-  if (auto removed = client_locks::remove_stage_if_same(path, id.value()); !removed) {
-    return removed;
-  }
-  opened->fd.reset();
-  // A relative path may have no parent to split off, so it is made absolute first to find the
-  // folder to sync.
-  auto absolute = files::absolute_lexical_path(path);
-  if (!absolute) return err(std::move(absolute.error()));
-  if (auto split = files::split_parent(absolute.value())) {
-    auto dir = files::open_directory_checked(split->parent);
-    if (!dir) return err(std::move(dir.error()));
-    // Removing a name changes the folder, not the file, so the folder is what must be synced for
-    // the removal to last through a crash. A failure here is reported although the file is already
-    // gone.
-    if (auto s = platform::sync_directory(dir->get()); !s) {
-      return err(files::ContentFileError::io_error(s.error()));
-    }
-  }
-  return ok_unit;
+  return remove_held_file(std::move(opened->fd), path, id.value());
 }
 
 std::optional<Status<files::ContentFileError>> remove_unpublished_stage(
@@ -76,9 +87,8 @@
   if (!client_locks::stage_never_published(stage_path, final_path, id.value())) {
     return std::nullopt;
   }
-  auto removed = client_locks::remove_stage_if_same(stage_path, id.value());
-  stage.reset();
-  return removed;
+  // Success also means that the folder was synced, as for a stale leftover.
+  return remove_held_file(std::move(stage), stage_path, id.value());
 }
 
 Status<SparseError> discard_stale_sparse_stage(const std::string& path) {
